Binding a texture to a stage passes through values it does not keep. A sphere-mapped or cube-mapped texture first gets the plain coordinate index and transform flags, then its generated ones. A masked texture without the alpha flag first gets the wrong alpha operation. The device drops only repeated values, so rebinding such a texture unchanged still counts as several state changes on every draw. Rebinding the same texture to a stage that already holds its state should change nothing on that stage. The state a bind ends with must stay exactly as it is today.

The comment at the top of the file says that every surface draw runs this code for its eight layers and that the device drops repeated values itself. The code relies on that second point: it sets everything on every bind and trusts the device to ignore what has not moved. That works only when each state is set to the value it already has. If a bind sets a state to something else first and corrects it afterwards, the device sees two real changes, and it sees them again on the next bind.

BindTextureStage does this in two areas. The first is the coordinates. It starts by choosing between the texture's own matrix with D3DTTFF_COUNT2 and D3DTTFF_DISABLE, and later it sets D3DTSS_TEXCOORDINDEX to the coordinate set. Only then do the SphereMap and CubeMap blocks look at the flags and overwrite the index, the transform flags and the matrix. The second area is D3DTSS_ALPHAOP, which is chosen from the Alpha flag alone and then overwritten when the Masked flag is present.

Take a texture with flags 65, which is Default and SphereMap, with coordinate_set 0 and has_transform 0, bound twice in a row to stage 0. After the first bind the index is D3DTSS_TCI_CAMERASPACENORMAL and the transform flags are D3DTTFF_COUNT2. Under the present lines the second bind sets the flags to D3DTTFF_DISABLE, the index to 0, the index back to D3DTSS_TCI_CAMERASPACENORMAL and the flags back to D3DTTFF_COUNT2. That makes four changes that cancel out. Under the new lines the second bind sets the index and the flags once each, to the values they already hold, and the device drops both.

The second example is a texture with flags 5, Default and Masked, without Alpha. The present code sets the alpha operation to D3DTOP_SELECTARG2, because the Alpha bit is clear, and a few lines later to D3DTOP_SELECTARG1. When the same texture was on the stage before, that is a change away and a change back. With the new test on Alpha and Masked together, the only value set is D3DTOP_SELECTARG1, so the rebind leaves the operation alone.

This costs more than the calls themselves. The device keeps a serial per stage that moves whenever the texture, a texture-stage state or a sampler state of that stage changes value, and it never returns to an earlier number. A round trip through a passing value therefore makes a stage look different although it ended where it began. Whatever compares the serial, or marks derived state stale when a value changes, then probably does its work again for every such draw. I have not checked how much the device recomputes, but the serial is meant to tell a caller that a stage is as it was left, and these binds defeat it.

The remedy is to decide first and set afterwards. The present order of the blocks already defines a priority: CubeMap runs last, so it wins over SphereMap, and both win over the texture's own transform. Turned round, that becomes one if/else chain in SetStageCoordinates, with the cube map tested first, then the sphere map, then the own matrix, then no transform at all. Exactly one branch runs, and each branch sets the index and the transform flags once through SetCoordinateSource.

I could instead keep the present blocks and read the current values back from the device before setting anything. That adds a query for every state on a path that runs for every layer, and it would still leave the choice spread over three blocks. Remembering the last texture per stage would be worse, because a texture's transform can be altered between two binds and the memory would have to notice it. Working out the final value needs neither, and it keeps the function without any state of its own for textured stages.

The matrices need the same care. A sphere map whose has_transform is 1 currently gets t.matrix in the transform slot and then the adjusted copy, so the slot also goes back and forth. In the new chain the sphere branch sets only the adjusted matrix. I move the two computations into SphereMapMatrix and CubeMapMatrix with their arithmetic unchanged: the factors 0.5, -0.5 and 0.5 on the diagonal, the subtraction of 0.5 twice in the fourth row, and for the cube map the camera's world matrix with its translation cleared. Both return a Matrix4 by value, so the promise that this code allocates nothing still holds.

The no_transform argument deserves attention, because pshader.cpp passes true for its samplers. Today it only guards the texture's own matrix, while sphere and cube generation apply regardless. In the chain it appears only in the third condition, after the cube and sphere tests, so a sphere map bound with no_transform still gets D3DTSS_TCI_CAMERASPACENORMAL and D3DTTFF_COUNT2. A plain texture bound with no_transform falls through to D3DTTFF_DISABLE, as now.

A texture carrying both SphereMap and CubeMap is unusual, but nothing here prevents it. At present the sphere block writes its values and the cube block then replaces all three: the index, the flags and the matrix. Because the cube block covers everything that the sphere block set, testing CubeMap first gives the same end state. If the cube block had left one of them alone, the chain would have been wrong, so I checked this point before settling on else branches.

One more difference between the branches has to survive. When a stage has no transform, the present code does not touch the matrix slot and only disables its use. The last branch does the same, so a matrix left in the slot by an earlier texture stays there unused. The cube map combines the coordinate set with D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, while the sphere map ignores the set, and I keep that distinction as it is.

The alpha test itself stays where it is. The Masked block still enables it with a reference of 0 and D3DCMP_GREATER, and the else branch still disables it. These are render states of the whole device and not of the stage, and each call of BindTextureStage with a texture sets the enable state only once. Only the alpha operation moves out of that block, into the single call before it, and a short comment there says why Masked counts as well as Alpha.

The order of calls within a bind changes slightly, since the index is now set next to the transform flags, before the address modes and the filter. These are independent states, and no draw happens between them, so the order should not matter to the result. I also extend the comment at the top, because the rule that a passing value costs two changes is easy to break again when someone adds another coordinate mode.

A test should bind a sphere map, a cube map and a masked texture without Alpha to a stage, read StageSerial, bind the same texture again and expect the same serial. Under the present lines the number moves in all three cases. Beside that it should read back the index, the transform flags, the matrix and the alpha operation for each kind, including a sphere map with no_transform and a texture with both generation flags. That pins the end state as well as the absence of detours.

@@ -1,6 +1,8 @@
 // Binding a texture frame to a stage with its whole sampling state, and the filter codes.
 // Every surface draw runs this for its eight layers, so it allocates nothing; the device
-// drops repeated values itself.
+// drops repeated values itself. It can only drop a value equal to the one already there, so a
+// bind works out each state of a stage first and then sets it once: a passing value on the way
+// to the final one would make two changes on every draw.
 #include "engine/camera.h"
 #include "engine/globals.h"
 #include "engine/render.h"
@@ -30,6 +32,29 @@
     D3DTOP_SELECTARG2,  D3DTOP_BLENDTEXTUREALPHA, D3DTOP_MODULATE,         D3DTOP_ADD,
     D3DTOP_DOTPRODUCT3, D3DTOP_MODULATE2X,        D3DTOP_BLENDCURRENTALPHA};
 
+// The texture matrix of a sphere map: the texture's own, scaled by half with V turned over,
+// and moved by half the map.
+Matrix4 SphereMapMatrix(const Matrix4& own) {
+  Matrix4 m = own;
+  m.m[0][0] *= 0.5f;
+  m.m[1][1] *= -0.5f;
+  m.m[2][2] *= 0.5f;
+  m.m[3][0] -= 0.5f;
+  m.m[3][1] -= 0.5f;
+  return m;
+}
+
+// The texture matrix of a cube map. Reflections turn back from camera space into world space
+// by the camera's rotation. Without a pass camera there is no such rotation: the vectors stay
+// in camera space.
+Matrix4 CubeMapMatrix() {
+  Matrix4 m;
+  pgpukit::MatrixIdentity(&m);
+  if (Camera* camera = RenderInstance.current_camera) m = camera->GetWorldMatrix();
+  m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
+  return m;
+}
+
 }  // namespace
 
 void ApplyTextureFilter(int sampler, int code) {
@@ -48,6 +73,34 @@
 }
 
 namespace {
+
+// Where the stage's coordinates come from, and what the texture matrix does with them.
+void SetCoordinateSource(DWORD stage, DWORD source, DWORD transform_flags) {
+  Device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, source);
+  Device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, transform_flags);
+}
+
+// The coordinates of a textured stage. A cube map goes before a sphere map, and both before
+// the texture's own transform, which alone heeds `no_transform`. Without any of them the
+// matrix of the stage stays as it is, unused.
+void SetStageCoordinates(DWORD stage, const TextureTransform& t, bool no_transform) {
+  const auto slot = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage);
+  const auto set = static_cast<DWORD>(t.coordinate_set);
+  if (t.flags & TextureFlags::CubeMap) {
+    const Matrix4 m = CubeMapMatrix();
+    Device->SetTransform(slot, &m);
+    SetCoordinateSource(stage, set | D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT3);
+  } else if (t.flags & TextureFlags::SphereMap) {
+    const Matrix4 m = SphereMapMatrix(t.matrix);
+    Device->SetTransform(slot, &m);
+    SetCoordinateSource(stage, D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2);
+  } else if (!no_transform && t.has_transform == 1) {
+    Device->SetTransform(slot, &t.matrix);
+    SetCoordinateSource(stage, set, D3DTTFF_COUNT2);
+  } else {
+    SetCoordinateSource(stage, set, D3DTTFF_DISABLE);
+  }
+}
 
 void ResetStage(DWORD stage) {
   Device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
@@ -81,17 +134,11 @@
   }
   const TextureTransform& t = texture->transform;
   const int flags = t.flags;
-  const auto slot = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage);
 
   // A frame the texture does not have (after a release, or past the end) binds no texture.
   Device->SetTexture(stage, texture->Frame(frame));
 
-  if (!no_transform && t.has_transform == 1) {
-    Device->SetTransform(slot, &t.matrix);
-    Device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  } else {
-    Device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  }
+  SetStageCoordinates(stage, t, no_transform);
 
   Device->SetSamplerState(stage, D3DSAMP_ADDRESSU,
                           (flags & TextureFlags::ClampU) ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
@@ -102,34 +149,6 @@
                                        ? RenderInstance.TextureFilterMode
                                        : t.filter);
 
-  Device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(t.coordinate_set));
-
-  if (flags & TextureFlags::SphereMap) {
-    Matrix4 m = t.matrix;
-    m.m[0][0] *= 0.5f;
-    m.m[1][1] *= -0.5f;
-    m.m[2][2] *= 0.5f;
-    m.m[3][0] -= 0.5f;
-    m.m[3][1] -= 0.5f;
-    Device->SetTransform(slot, &m);
-    Device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-    Device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  }
-
-  if (flags & TextureFlags::CubeMap) {
-    Device->SetTextureStageState(
-        stage, D3DTSS_TEXCOORDINDEX,
-        static_cast<DWORD>(t.coordinate_set) | D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    Device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    // Reflections turn back from camera space into world space by the camera's rotation.
-    // Without a pass camera there is no such rotation: the vectors stay in camera space.
-    Matrix4 m;
-    pgpukit::MatrixIdentity(&m);
-    if (Camera* camera = RenderInstance.current_camera) m = camera->GetWorldMatrix();
-    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
-    Device->SetTransform(slot, &m);
-  }
-
   Device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   Device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
   if (t.blend >= 0 && t.blend <= 6)  // other values leave the operation as it was
@@ -137,11 +156,13 @@
 
   Device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   Device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  Device->SetTextureStageState(
-      stage, D3DTSS_ALPHAOP, (flags & TextureFlags::Alpha) ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2);
+  // The alpha test of a masked texture reads the texture's alpha, with or without Alpha.
+  Device->SetTextureStageState(stage, D3DTSS_ALPHAOP,
+                               (flags & (TextureFlags::Alpha | TextureFlags::Masked))
+                                   ? D3DTOP_SELECTARG1
+                                   : D3DTOP_SELECTARG2);
 
   if (flags & TextureFlags::Masked) {
-    Device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     Device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     Device->SetRenderState(D3DRS_ALPHAREF, 0);
     Device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
